Several borderless-extension tests look at only one or two sides of the rectangle they receive. One adds the four sides up and expects 0, which opposite errors also satisfy. Their scripted answers often repeat a value or leave sides at 0, so an exchanged or lost side can pass unnoticed.

Make these tests pin all four sides: the over-margin, roll and over-size answers, the kept roll answers, and the extension left alone for a page without area. The custom-size cut-off border also needs cases with uneven sides. The program's behaviour must stay as it is.

The tests here script an accessor that hands out a PMRect, ask the model for the extension, and compare the result. The scripting side is sound, but the comparing side is weak. A PMRect has four sides, and most of the checks on it read one or two of them. A test called after the extension therefore says little about the rectangle as a whole.

The clearest fault is in the failure case of getOverMarginFromComCom. The comment promises NO with a zero extension, but the check adds top, left, bottom and right and expects 0. An extension of {5, -5, 0, 0} has the sum 0 and passes today, although it is not zero. Compared side by side with four zeros, the same rectangle fails at the first element. Signed values are ordinary in margin arithmetic, so cancelling is not a far-fetched way for such a check to go blind.

The success case just above it scripts {120, 250, 400, 250} and checks only top and bottom. Left and right are never read there. Even if they were, both are 250, so exchanging them would change nothing. I want right to have a value of its own, 230, and the whole rectangle compared.

The roll extension has the same two weaknesses. After a failed query the comment says "all zero", but only left is looked at. After a successful one the script gives {150, 150, 0, 0}, and top and right are checked. A model that copied only top and left, and left the rest at its initial zero, gives the same answer as one that copies everything. With {150, 160, 170, 180} that model gives {150, 160, 0, 0} and the check fails, while a full copy passes.

The over-size query is checked through left alone, with a script of {0, 500, 0, 500}. I give it four different values too and compare all of them. The model probably hands this rectangle through just as it does the over-margin one, since the accessor fills a PMRect through a pointer in both cases.

The test of an accessor that keeps its answers matters most, because it covers a memo. A memo can go wrong in ways a direct call cannot: it can store part of a rectangle, or restore its members in the wrong order. Every case there compares top only, so a memo that kept nothing but top would pass. I replace the expected top with an expected PMRect and name the three scripted answers first, second and third, so each case says which answer it expects instead of repeating a number.

That test also has a call whose result is thrown away. In the case about a failed question, the lambda resets the script, asks once, and then scripts a new answer. The later check shows that the failure was kept, but nothing shows what the failed question itself answered. Checking it for four zeros closes that at no cost. An EXPECT inside the lambda is fine, because a non-fatal check works in any function.

After the model takes another PPD, the test expects a fresh answer and a sixth question. I keep the count and also pin the sixth question itself. The last case left duplex at 1 and the roll width at 14, and the amount is 3, so the accessor must be asked with {1, 14, 3}. That shows the new accessor is asked about the current settings.

For a page without area, the two factor calculations share one rectangle of four tens, and only top is read after both have run. I give each calculation its own rectangle and compare it directly after the call. If one of them starts writing before it rejects the page, the failure then points at the right one. The values differ by side for the first calculation. The roll fit gets equal left and right, because it is meant for sides that are alike. The width and length go into the messages, since the loop has three pages and a bare failure would not say which one broke.

The custom-size border is the other place where sides can be confused, because it folds four of them into an origin and a size. I add three uneven extensions there. With fit-roll 2 the extension is kept as it is, so {40, 150, 60, 100} on a 1000 by 3000 page gives {-150, -40, 1250, 3100}. Exchanging top and bottom would turn -40 into -60, which the check notices.

The other two go through the proportional path, and I choose numbers that can be worked out by hand. For 1000 by 2000 with {300, 10, 200, 10}, the length needs the factor 2500 / 2000 = 1.25. The width then has to grow to 1250 and already has 1020, so 230 are missing and 115 go to each side. The border is {-125, -300, 1250, 2500}. The factor is exact in binary, so no truncation can disturb it. For 1000 by 1000 with {0, 300, 200, 0}, the factor is 1.3, the length lacks 100, and top, the shorter side, takes it all. That gives {-300, -100, 1300, 1300}.

To compare four sides at once I want a small helper that turns a PMRect into a std::array of four doubles. The test framework compares and prints arrays already, so a failure shows all the sides together. An equality operator for PMRect would be the alternative, but the type belongs to the platform headers, and defining an operator for it in a test could collide with one declared there. Writing out four checks each time is what tempted the present tests into checking only one or two.

Exact comparison is right in these places. The values are either copied from the script or are whole numbers after the model's truncation. Where an extension is a true fraction, a tolerant comparison is the proper tool, so I do not bring the helper into such checks.

No existing expectation becomes weaker. Each side that is checked today is still checked as part of the full rectangle, and the records of what the accessor was asked keep their checks. Only scripted values and expectations move, so nothing in the model has to change. The new expectations follow from the accessor's answer being passed through and from the evening rule worked out above. If one of them ever fails, it means a side really is lost, moved or altered.

@@ -104,6 +104,14 @@
   return record;
 }
 
+// The four sides of an extension in PMRect's order (top, left, bottom, right),
+// so that a check compares and prints all of them together.
+using Sides = std::array<double, 4>;
+
+Sides sidesOf(const PMRect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
 std::vector<Number> longs(std::initializer_list<long long> values) {
   std::vector<Number> out;
   for (long long v : values) out.emplace_back(v);
@@ -228,11 +236,10 @@
   ASSERT_NE(made, nullptr);
   settings_->setMarginType(Number(std::int16_t{0}));
   margins_->overMarginStatus = 0;
-  margins_->overMargin = PMRect{120, 250, 400, 250};
+  margins_->overMargin = PMRect{120, 250, 400, 230};
   PMRect extension{9, 9, 9, 9};
   EXPECT_TRUE(made->getOverMarginFromComCom(21000, 29700, 2, &extension));
-  EXPECT_EQ(extension.top, 120);
-  EXPECT_EQ(extension.bottom, 400);
+  EXPECT_EQ(sidesOf(extension), (Sides{120, 250, 400, 230}));
   // Duplex from the accessor's default (none: 0), Letter, surface and
   // direction from the PPD, the amount.
   EXPECT_EQ(margins_->overMarginAsked.back(), (std::array<std::int16_t, 5>{0, 13, 1, 2, 2}));
@@ -242,7 +249,7 @@
   margins_->overMarginStatus = -3000;
   extension = PMRect{9, 9, 9, 9};
   EXPECT_FALSE(made->getOverMarginFromComCom(21000, 29700, 2, &extension));
-  EXPECT_EQ(extension.top + extension.left + extension.bottom + extension.right, 0);
+  EXPECT_EQ(sidesOf(extension), Sides{});
   EXPECT_TRUE(margins_->enumMarginAsked.empty());
 }
 
@@ -287,18 +294,16 @@
   auto made = model(pickOneOption("KLVQRollPaperWidth", {14, 19}, 19) +
                     pickOneOption("KLVQOutputType", {1, 2}, 2));
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->overMarginRollExtension(3).left, 0);  // the accessor fails: all zero
-  margins_->overMarginRoll = PMRect{150, 150, 0, 0};
-  const PMRect roll = made->overMarginRollExtension(3);
-  EXPECT_EQ(roll.top, 150);
-  EXPECT_EQ(roll.right, 0);
+  EXPECT_EQ(sidesOf(made->overMarginRollExtension(3)), Sides{});  // the accessor fails: all zero
+  margins_->overMarginRoll = PMRect{150, 160, 170, 180};
+  EXPECT_EQ(sidesOf(made->overMarginRollExtension(3)), (Sides{150, 160, 170, 180}));
   EXPECT_EQ(margins_->overMarginRollAsked.back(), (std::array<std::int16_t, 3>{0, 19, 3}));
 
   PMRect extension{};
   EXPECT_FALSE(made->getOverSizeMarginFromComCom(&extension));
-  margins_->overSizeMargin = PMRect{0, 500, 0, 500};
+  margins_->overSizeMargin = PMRect{100, 500, 200, 400};
   EXPECT_TRUE(made->getOverSizeMarginFromComCom(&extension));
-  EXPECT_EQ(extension.left, 500);
+  EXPECT_EQ(sidesOf(extension), (Sides{100, 500, 200, 400}));
   EXPECT_EQ(margins_->overSizeAsked.back(), 2);
 }
 
@@ -312,51 +317,55 @@
     const char* what;
     std::function<void()> change;
     std::int16_t amount;
-    double top;  // the extension's top side answered
+    PMRect extension;  // answered, all four sides
     std::vector<Query> asked;
   };
-  const Case cases[] = {
-      {"first question: the PPD's roll 19, no duplex setting (0)", [] {}, 3, 150, {{0, 19, 3}}},
+  // The accessor's answers one after the other. No two sides are alike, so
+  // that a kept answer with a side lost or exchanged is noticed.
+  const PMRect first{150, 160, 170, 180};
+  const PMRect second{200, 210, 220, 230};
+  const PMRect third{300, 310, 320, 330};
+  const Case cases[] = {
+      {"first question: the PPD's roll 19, no duplex setting (0)", [] {}, 3, first, {{0, 19, 3}}},
       // The tables of such an accessor are fixed: its first answer stands.
       {"the same question again",
-       [&] {
-         margins_->overMarginRoll = PMRect{200, 200, 0, 0};
-       },
+       [&] { margins_->overMarginRoll = second; },
        3,
-       150,
+       first,
        {{0, 19, 3}}},
-      {"another amount", [] {}, 2, 200, {{0, 19, 3}, {0, 19, 2}}},
+      {"another amount", [] {}, 2, second, {{0, 19, 3}, {0, 19, 2}}},
       {"another roll width",
        [&] { settings_->setRollWidth(Number(std::int16_t{14})); },
        3,
-       200,
+       second,
        {{0, 19, 3}, {0, 19, 2}, {0, 14, 3}}},
       {"another duplex setting",
        [&] { settings_->setDuplexPrinting(Number(std::int16_t{2})); },
        3,
-       200,
+       second,
        {{0, 19, 3}, {0, 19, 2}, {0, 14, 3}, {2, 14, 3}}},
       {"a failed question is kept too",
        [&] {
          margins_->overMarginRoll.reset();
          settings_->setDuplexPrinting(Number(std::int16_t{1}));
-         made->overMarginRollExtension(3);
-         margins_->overMarginRoll = PMRect{300, 300, 0, 0};
+         EXPECT_EQ(sidesOf(made->overMarginRollExtension(3)), Sides{});
+         margins_->overMarginRoll = third;
        },
        3,
-       0,
+       PMRect{},
        {{0, 19, 3}, {0, 19, 2}, {0, 14, 3}, {2, 14, 3}, {1, 14, 3}}},
   };
-  margins_->overMarginRoll = PMRect{150, 150, 0, 0};
+  margins_->overMarginRoll = first;
   for (const Case& c : cases) {
     c.change();
-    EXPECT_EQ(made->overMarginRollExtension(c.amount).top, c.top) << c.what;
+    EXPECT_EQ(sidesOf(made->overMarginRollExtension(c.amount)), sidesOf(c.extension)) << c.what;
     EXPECT_EQ(margins_->overMarginRollAsked, c.asked) << c.what;
   }
   // A new accessor (the model takes another PPD) is asked again.
   ASSERT_TRUE(made->updateCommonAccessor(
       platform::ppd::open((root_.path() / ("v" + std::to_string(n_ - 1) + ".ppd")).c_str())));
-  EXPECT_EQ(made->overMarginRollExtension(3).top, 300);
+  EXPECT_EQ(sidesOf(made->overMarginRollExtension(3)), sidesOf(third));
+  EXPECT_EQ(margins_->overMarginRollAsked.back(), (Query{1, 14, 3}));
   EXPECT_EQ(margins_->overMarginRollAsked.size(), 6u);
 }
 
@@ -406,11 +415,16 @@
 TEST(BorderlessFactor, APageWithoutAreaHasNoFactor) {
   for (const auto& [width, length] :
        {std::pair{0.0, 2000.0}, std::pair{1000.0, 0.0}, std::pair{-5.0, 2000.0}}) {
-    PMRect extension{10, 10, 10, 10};
-    EXPECT_FALSE(ZEPPrintCapabilities2::calculateBorderlessFactor(width, length, &extension));
-    EXPECT_FALSE(
-        ZEPPrintCapabilities2::calculateRollFitBorderlessFactor(width, length, &extension));
-    EXPECT_EQ(extension.top, 10);
+    // Each calculation gets an extension of its own and leaves every side alone.
+    PMRect extension{10, 20, 30, 40};
+    EXPECT_FALSE(ZEPPrintCapabilities2::calculateBorderlessFactor(width, length, &extension))
+        << width << " x " << length;
+    EXPECT_EQ(sidesOf(extension), (Sides{10, 20, 30, 40})) << width << " x " << length;
+
+    PMRect rollFit{10, 20, 30, 20};  // left and right alike
+    EXPECT_FALSE(ZEPPrintCapabilities2::calculateRollFitBorderlessFactor(width, length, &rollFit))
+        << width << " x " << length;
+    EXPECT_EQ(sidesOf(rollFit), (Sides{10, 20, 30, 20})) << width << " x " << length;
   }
 }
 
@@ -512,6 +526,32 @@
   // A custom size without area has no border.
   settings_->setFitRoll(Number(std::int16_t{1}));
   EXPECT_EQ(made->cutOffBorderForBorderlessCustomSize(3, 0, 3000, false), std::nullopt);
+
+  // With uneven sides the border starts at minus left and minus top, and is
+  // larger than the page by left plus right and by top plus bottom.
+  struct UnevenCase {
+    const char* what;
+    int fitRoll;
+    int width, length;
+    PMRect extension;  // the accessor's: top, left, bottom, right
+    std::vector<Number> border;
+  };
+  const UnevenCase unevenCases[] = {
+      {"kept as the accessor gives it", 2, 1000, 3000, {40, 150, 60, 100},
+       longs({-150, -40, 1250, 3100})},
+      // The factor is 2500 / 2000: the width lacks 1250 - 1020 = 230, 115 each.
+      {"the length needs more", 1, 1000, 2000, {300, 10, 200, 10},
+       longs({-125, -300, 1250, 2500})},
+      // The factor is 1300 / 1000: the length lacks 100, and top takes it all.
+      {"the shorter side takes it all", 1, 1000, 1000, {0, 300, 200, 0},
+       longs({-300, -100, 1300, 1300})},
+  };
+  for (const UnevenCase& c : unevenCases) {
+    settings_->setFitRoll(Number(static_cast<std::int16_t>(c.fitRoll)));
+    margins_->overMargin = c.extension;
+    EXPECT_EQ(made->cutOffBorderForBorderlessCustomSize(3, c.width, c.length, false), c.border)
+        << c.what;
+  }
 }
 
 }  // namespace
